Reading a whole file in the test helpers is needlessly slow. readFileBytes takes its input one character at a time into a vector that is never told the file's size, and runCommand then copies the captured output a second time into RunResult::output. Make both cheaper for large files. The bytes returned must stay the same, and an unopenable file must still give an empty result.

readFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one element per step and reallocates as it grows. runCommand pays that cost for the captured output and then a further one, because it holds the content in a vector named bytes and copies it into r.output. Tests read archives back through readFileBytes and start the real programs through runCommand, so this is probably one of the busier paths in the test support code.

I want one block-reading routine that can fill either container, so that runCommand gets its string directly. A small template, readWhole, does that, and readFileBytes becomes a call to it with the same signature. Having runCommand keep calling readFileBytes would leave the second copy in place. The comment at the top that lists what runCommand builds on has to name readWhole instead.

The size from std::filesystem::file_size is only a starting guess. It can fail, or be wrong for a file that is still growing or that reports zero length, so the loop trusts what sgetn delivers. The buffer starts one byte larger than the guess, which means an accurate guess ends in a short read and needs no second round. If the buffer does fill up, it doubles and reading goes on. I call sgetn on the stream buffer rather than read on the stream, because read catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through. The resize zero-fills memory that is about to be overwritten, but that is cheap next to a step per character.

Take a file of 3145728 bytes. Today it costs 3145728 iterator steps plus the reallocations along the way. With readWhole the buffer is sized once to 3145729 bytes, a single sgetn call returns 3145728, and the final resize drops the spare byte. For a path that does not exist, today's stream is failed and the vector comes out empty. In the new code file_size sets ec, the guess is 0, the one-byte buffer receives nothing, and the result is resized to 0, so it is empty as well.

A test should pin down an empty file, a missing file, and a round trip through writeFileBytes of binary data containing zero bytes and values above 127, since the read now goes through a char pointer. A file larger than the stream's internal buffer is worth including too. For runCommand, a command that prints several hundred kilobytes should come back in output with its exact length and content. The doubling branch is harder to reach with an ordinary file; on Linux, a file under /proc that reports size 0 but has content would exercise it.

@@ -2,7 +2,7 @@
  * Shared test helpers: TempDir makes and removes scratch directories, the file helpers read and
  * write whole files, runCommand runs a shell line with redirected input and captured output, and
  * two seeded generators produce repeatable binary or word-like data. runCommand builds on TempDir,
- * writeFileText, shellQuote and readFileBytes, keeping its stdin and output files in a scratch
+ * writeFileText, shellQuote and readWhole, keeping its stdin and output files in a scratch
  * directory that is deleted when it returns.
  */
 #include "testutil.h"
@@ -36,10 +36,35 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Reads a whole file in blocks into Bytes, which is std::vector<uint8_t> or std::string. If the
+// file cannot be opened, the result is empty.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The reported size is only a first guess. The extra byte makes the first read come up short
+  // when the guess is right, so the end of the file is seen without growing the buffer.
+  Bytes data;
+  data.resize((ec ? 0 : static_cast<size_t>(size)) + 1);
+  size_t used = 0;
+  for (;;) {
+    char* dest = reinterpret_cast<char*>(data.data()) + used;
+    const auto room = static_cast<std::streamsize>(data.size() - used);
+    used += static_cast<size_t>(in.rdbuf()->sgetn(dest, room));
+    if (used < data.size()) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(used);
+  return data;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened, the stream is already failed and the result is an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return readWhole<std::vector<uint8_t>>(path);
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
@@ -86,8 +111,7 @@
     r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     r.exitCode = 128 + WTERMSIG(status);
-  auto bytes = readFileBytes(outPath);
-  r.output.assign(bytes.begin(), bytes.end());
+  r.output = readWhole<std::string>(outPath);
   return r;
 }
 
